An NZB imported with first priority loses that priority when it is merged into an existing collection of the same name. The target keeps its place in the queue and the new files wait behind its old ones. After such a merge, the target should be at the front of the queue with the newly imported files ahead of its older files, in their imported order. Imports without first priority should merge as they do today.

makeCollection honours a first import when it computes pos: with request.first() set and at least one collection in the queue, pos is 0. That position belongs to the new collection only. When build finds a merge target, it fills in the password if the target has none, calls joinCollection and sets c to target. Nothing there looks at request.first(), so the front position disappears together with the source collection. The user asks for these files first, and they end up wherever the target happens to be.

Take a queue of Alpha, Beta and Gamma, where Gamma holds g1 and g2, and import another Gamma with mode "f" and the files n1 and n2. At present the new collection starts at position 0, is joined, and the queue reads Alpha, Beta, Gamma, with Gamma holding g1, g2, n1, n2. With the change the queue reads Gamma, Alpha, Beta, and Gamma holds n1, n2, g1, g2. If the same import has an empty mode, request.first() is false and the result stays Alpha, Beta, Gamma with n1 and n2 at the end.

Moving only the target would be half a solution, because a large target would still put all its older files before the new ones. Skipping the merge for first imports would keep the position, but it would split a collection that the merge is meant to keep together. I therefore let the merge happen and restore the order afterwards. joinCollection is documented to append the files, so the target's child count taken just before the join is the index of the first joined file. That is enough to find the imported files without collecting pointers.

The order of the moves matters. Moving every joined file to position 0 would reverse them. Instead, the file at index i goes to i - joinedFrom. In the example joinedFrom is 2: n1 moves from 2 to 0, which gives n1, g1, g2, n2, and then n2 moves from 3 to 1. A move towards the front leaves the entries behind index i untouched, so the next joined file is always at the next index. Any order the import has already given its files, probably including those moved ahead, therefore survives. If the target has no files, joinedFrom is 0 and each file is moved to the position it already has. Mode "fp" also counts as first, so a paused first import gets the same placement. moveEntry only reorders siblings, so I expect no effect on the byte counters.

The returned collection is still the target, so callers of build get the same pointer as before. A test should use at least two joined files and a target that is not already at the front, and check both the collection order and the complete file order. A second case with an empty mode should pin down that the target keeps its position and the joined files stay at the end. The comment in makeCollection should also mention the merge, since pos alone no longer describes where a first import ends up.

@@ -18,6 +18,20 @@
 
 namespace vexlo {
 
+namespace {
+
+// Gives a merge target the place of the first import it took in: the target goes to the front of
+// the queue, and its files from index joinedFrom on go before the files it had already.
+void moveJoinedFirst(Queue& queue, QueueEntry* target, std::size_t joinedFrom) {
+    queue.moveEntry(target, 0);
+    // Each joined file moves forward by joinedFrom places, which keeps the joined files in order.
+    // The files behind index i are not shifted, so the next joined file is always at i + 1.
+    for (std::size_t i = joinedFrom; i < target->Children.size(); ++i)
+        queue.moveEntry(target->Children[i].get(), i - joinedFrom);
+}
+
+}  // namespace
+
 QueueEntry* NzbCollectionBuilder::makeCollection(const ImportRequest& request) {
     auto c = std::make_unique<QueueEntry>();
     c->Name = request.name;
@@ -28,6 +42,8 @@
     c->Status = request.paused() ? CollectionPaused : CollectionActive;
     // The collection goes to the front only when first is asked and the queue already has
     // collections. Otherwise it is appended, so with 3 collections pos is 3.
+    // When build merges a first import into another collection, that collection goes to the
+    // front instead.
     const std::size_t pos = (request.first() && queue_.collectionCount() > 0) ? 0 : queue_.collectionCount();
     // Two imports of one NZB in the same second would give equal ids: step the time.
     const std::int64_t secs = localUnixSecondsNow();
@@ -151,8 +167,13 @@
         if (target) {
             // The target keeps its own password and takes the new one only when it has none.
             if (target->UnrarPassword.empty()) target->UnrarPassword = c->UnrarPassword;
+            // The join appends the files, so the first of them lands at the present child count.
+            const std::size_t joinedFrom = target->Children.size();
             queue_.joinCollection(target, c);
             c = target;
+            // The front place of a first import went away with its own collection: the target
+            // takes it over, with the imported files ahead of the older ones.
+            if (request.first()) moveJoinedFirst(queue_, c, joinedFrom);
         }
         RefreshCollection(*c, now);
         queue_.changed(c);
